On the desktop the level map can only be moved with the mouse: dragging scrolls it and the wheel zooms. A player at a keyboard has no way to scroll the map or to get back after wandering far from the place where it opens. Let the arrow keys scroll the view in their own direction while held, at a speed that does not depend on the frame rate, and stop on release without a glide. Opposite arrows should cancel out. Space should bring the map back to its opening place and zoom. While the mouse is dragging the map, these keys should do nothing.

The desktop path ends with two mouse checks: it finishes a drag once the left button is no longer held, and it turns the wheel step into a call to Zoom. No key is read there. If Up is held on a resting map, nothing in those lines reacts, and Update goes on to call Move with an inertion of zero. The engine already offers GetKey and GetKeyDown along with codes for the four arrows and Space, so the map merely has to ask for them.

The obvious way to scroll is to reuse inertion, since Update passes it to Move whenever no drag is running. I decide against that for the keys. The field means pixels per frame, and Update lets it decay slowly through friction, so a released key would leave the map gliding. That feels right after a fling of the mouse, but with a key the player expects the view to stop where it is. Stopping it would need extra handling on key release, and the speed would still need converting for each frame.

Instead, DesktopNatiovation calls Move directly with the step for this frame and sets inertion to zero first. Update then calls Move once more with that zero, which adds no scrolling. The second call costs a little, but it is the same call that already runs on a resting map to apply the limits again after a zoom. It also means that an arrow pressed during a glide takes over from it at once, so the two movements are never added together.

The step is a speed multiplied by the unscaled frame time. I set the speed to one screen height per second, so it looks the same on screens of different resolution. With a height of 1920 and a frame of 0.02 seconds, holding Up gives a step of 38.4 pixels. At 0.01 seconds per frame the step is 19.2 pixels, and twice as many frames cover the same distance. Under the present lines both cases scroll by nothing.

A long frame needs a bound. After a hitch of half a second, the same formula would give 960 pixels in one jump at a height of 1920. Only the sections near the screen exist, so a big jump could outrun the ones already built, and the player would lose track of the place anyway. I count at most 0.1 seconds of a frame, which limits the step to 192 pixels at that height, a tenth of the screen. The default spawnOffset is also a tenth, of the larger screen side, so with that default the step stays within the margin.

The sign is easy to get wrong. Move takes the shift of the map on the screen, as a drag does, while an arrow names the direction in which the view should travel. Up must therefore push the picture down, so the direction is multiplied by the negated step. For the first example KeyDirection gives (0, 1), and Move receives a vertical delta of -38.4. Right works the same way on the horizontal axis.

KeyDirection adds one contribution per key, so Up with Down, or Left with Right, sums to zero. In that case the function returns before touching inertion, and a running glide carries on as if no key were down. Two arrows on different axes scroll diagonally, each axis at full speed. I leave that as it is instead of normalising the vector, because pressing Right should not slow the vertical travel that the player already has.

A very quick tap can go down and up between two frames, and GetKey may then report that the key is not held. I therefore accept GetKeyDown as well, so such a tap still moves the map by one frame's step. For the ordinary held key the two answers overlap harmlessly, because they are combined with a logical or and the key still counts once.

For the way back I use Refresh. It already rebuilds the sections around the current target level, and a bare camera move would not be enough, because the target section may no longer exist after a long scroll. Enabling the map again also returns the zoom to its widest, which is how the map opens. Space is read with GetKeyDown, so holding it does not rebuild the map in every frame. An arrow held in that same frame is skipped, and scrolling resumes in the next one.

Calling Refresh from inside Update deserves a second look, because the component switches itself off and on in the middle of its own frame. Disabling clears drag and inertion, so when control comes back Update does not leave early and calls Move with zero, which keeps the rebuilt map where it opened. The scene should tolerate the immediate destruction of sections at that point, but this still has to be checked with a real frame step and not only with a direct call.

The mouse keeps priority. When drag is still true after the button checks, the function returns before it looks at Space or the arrows, so a key cannot tear down the sections under a drag or disturb its measured movement. The wheel is handled before that return and works during a drag as it does now. A press over the interface starts no drag, so it does not block the keys. Whether some page above the map also wants Space or the arrows is something to check in play; the event system itself deals only with pointers.

Tests can feed keys through Input::OnKey and step the scene. They should pin down that Up raises the camera, that releasing it leaves the camera still in the next frame, and that Up with Down moves nothing. A running inertion must be zero after an arrow, and a very long frame must scroll by no more than a tenth of the screen height. With the left button dragging, neither an arrow nor Space may have an effect. Finally, after scrolling away and zooming in, Space must restore the opening camera height and size.

@@ -5,6 +5,9 @@
  * camera within the map's ends and tells the existing sections about it. A section's number is its
  * key in locationsList and its index in locationLevelNumber, and it may run past the authored
  * list, whose templates then repeat.
+ *
+ * On the desktop the keyboard works beside the mouse: the arrow keys scroll the view while they
+ * are held, and Space brings the map back to the place and the zoom it opens with.
  */
 #include "map/level_map.h"
 
@@ -43,6 +46,11 @@
 constexpr float kTapDistance = 0.05f;
 // The closest the player may zoom in: camera half-height in world units.
 constexpr float kClosestZoom = 3.5f;
+// Speed of the arrow keys: screen heights per second.
+constexpr float kKeyScroll = 1.0f;
+// The longest frame time, in seconds, that the arrow keys make up for. After a hitch the map then
+// goes on by a tenth of the screen height at most instead of leaping.
+constexpr float kLongestKeyFrame = 0.1f;
 
 int MapLayer() {
     return engine::LayerMask::NameToLayer("Map");
@@ -56,6 +64,27 @@
 bool PointerOverInterface(int pointerId) {
     engine::EventSystem* events = engine::EventSystem::current();
     return events && events->IsPointerOverGameObject(pointerId);
+}
+// A key that went down and up again within one frame may no longer count as held, so the press
+// itself is asked for as well.
+bool KeyHeld(engine::KeyCode key) {
+    return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key);
+}
+// Where the arrow keys send the view: -1, 0 or 1 on each axis, x to the right and y up. Opposite
+// keys cancel each other.
+Vector2 KeyDirection() {
+    Vector2 direction;
+    if (KeyHeld(engine::KeyCode::RightArrow)) direction.x += 1;
+    if (KeyHeld(engine::KeyCode::LeftArrow)) direction.x -= 1;
+    if (KeyHeld(engine::KeyCode::UpArrow)) direction.y += 1;
+    if (KeyHeld(engine::KeyCode::DownArrow)) direction.y -= 1;
+    return direction;
+}
+// How far the arrow keys scroll in this frame, in screen pixels: 38.4 on a screen 1920 high with
+// a frame of 0.02 seconds.
+float KeyStep() {
+    const float seconds = std::min<float>(engine::Time::unscaledDeltaTime, kLongestKeyFrame);
+    return kKeyScroll * ScreenHeight() * seconds;
 }
 // Level 1 stands in while there is no profile, so that a start section can still be chosen.
 int32_t ProfileCurrentLevel() {
@@ -234,6 +263,8 @@
 // Switching the component off and on runs OnDisable and OnEnable, which rebuilds the sections
 // around the current target level. An inactive map needs nothing, as its next enabling builds them
 // anyway.
+// The Space key calls this from within Update. OnDisable leaves `drag` false and the glide at zero,
+// so the rest of that Update keeps the rebuilt map where it opened.
 void LevelMap::Refresh() {
     if (!isActiveAndEnabled()) return;
     SetEnabled(false);
@@ -441,7 +472,8 @@
     Nativation();
     if (drag) return;
     // Runs even at rest, so the map's limits are applied again after a zoom. During a drag the
-    // navigation methods call Move themselves.
+    // navigation methods call Move themselves. The arrow keys do so too, but leave the glide at
+    // zero, so this call adds nothing to their step.
     Move(inertion);
     const float speed = inertion.magnitude();
     // The glide loses `friction` pixels per frame of speed each second. A speed of 10 that drops
@@ -522,6 +554,21 @@
     if (drag && !engine::Input::GetMouseButton(0)) OnEndDrag();
     const float scroll = engine::Input::mouseScrollDelta().y;
     if (scroll != 0) Zoom(scroll * 200);
+    // The mouse goes first: while it holds the map, the keys are ignored.
+    if (drag) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        // The target level's section may be gone after a long scroll, so the map is built afresh
+        // instead of only moving the camera.
+        Refresh();
+        return;
+    }
+    const Vector2 keys = KeyDirection();
+    if (keys.x == 0 && keys.y == 0) return;
+    // The keys take over from a running glide, and the map stops as soon as they are released.
+    inertion = Vector2{};
+    // The keys say where the view goes, while Move takes the shift of the map on the screen, which
+    // is the opposite: Up pushes the picture down.
+    Move(keys * -KeyStep());
 }
 
 void LevelMap::OnBeginDrag() {
